Asking the drawing list for a drawing's page, file name or folder index unpacks that drawing's whole line, all its values included, and discards most of it. getFullDrawingFileName and getDrawing_Page even do this twice for one answer. The setters for page, folder index and file name, LoadDrawingInfo_V3, IndexOf and setDescription each repeat their own version of cutting the line at its "=".

Make these queries read only the key, once per call, and let these functions share one rule for where the key ends. All results and stored lines must stay exactly as they are.

A drawing's line is a key of file name, page and folder index, then "=", then the comma-separated values. Most functions in the keys section need one or two parts of the key. What they do today is declare a name, a values text, a page and a folder index, call GetDrawingKey, and use one or two of the four. GetDrawingKey passes Strings(i) to ParseKeyString, so the line is copied out of the list and everything after the "=" is handed back as another text. getPage does all of that to return an int.

The combined names are worse. getFullDrawingFileName calls getDrawingAndPath(i) and then getPage(i), and each of those unpacks the line from scratch. getDrawing_Page does the same with getDrawingFileName(i) and getPage(i). The answer is right, but two complete parses produce one caption, although a single parse already yields the name, the page and the folder index together.

The second problem is repetition. IndexOf finds the first "=" itself and treats a line without one as all key. setDescription has the same search and the same conditional, with a further one for the values. setPage, setPath and setDrawingFileName each put the line back together as keyText, then "=", then the values. Nothing is wrong in any single copy, but the rule about where a key ends is spelled out several times and has to stay identical in all of them.

I want two small functions that cut a line in place. keyPart gives the view before the first "=", or the whole line when there is none. valuesPart gives the view after it, or an empty view. IndexOf already works on StringRef(i) for this reason, as its comment about reading in place says, so views fit the way this list is read.

On top of them goes a DrawingKey struct with FileName, Page, PathIndex and a Values view, filled by readKey. Its defaults are page 0 and folder index -1, the same starting values the functions declare today. The counterpart, lineText, joins a key and its values into a line, and the three key setters, ReplaceDrawingKey and the placeholder branch of LoadDrawingInfo_V3 can all use it.

I considered taking the key apart with my own view-based code and avoiding even the copy of the key. I decide against it. ParseKeyString already defines how commas are taken from the right, so that a name may hold commas, and what a missing or unreadable number becomes. A second implementation could drift from it on odd lines. So readKey still calls ParseKeyString, but gives it only the key part. Its declaration says that a line without "=" is all key with an empty rest, so the name and both numbers come out as they do for the full line.

Take the line "plan.pdf,2,0=7,200,200" and getDrawing_Page. Today getDrawingFileName parses the full line to "plan.pdf" and builds the values text "7,200,200" for nothing. Then getPage parses the full line again and returns 2. Afterwards, readKey passes "plan.pdf,2,0" to ParseKeyString once, and DrawingPageName receives the same "plan.pdf" and 2.

For a setter, setPage(i, 5) on that line writes "plan.pdf,5,0=7,200,200" today, and lineText writes the same text. The less obvious case is a line with no "=" at all, such as "plan.pdf,2,0". Here setPath(i, 1) now writes "plan.pdf,2,1=" with nothing after the sign, because "=" is appended unconditionally. lineText has to append it unconditionally too, even for an empty Values view.

Lifetime is the one new risk. Values points into the list's buffer, and that view holds only until the list changes. In the setters, lineText builds a complete QString before SetStrings is entered, so the view is read in time. After SetStrings, setDrawingFileName still needs the folder index, but PathIndex is a plain int inside the struct, and FileName is an owned QString. I want the struct's comment to state this rule, because a later user of Values could easily miss it.

LoadDrawingInfo_V3 reads from the split record and not from the list. lines.value(0) returns a temporary, so the first line must be kept in a local QString before readKey takes a view of it. That also protects the placeholder branch, where AddPath modifies the folder table while the values are still wanted. With five drawings and the first line "=1,200", the branch composes "Invalid Drawing 5,0,", the index of the placeholder folder, "=" and "1,200". lineText with page 0 gives the same text.

In setDescription I only replace how the line is cut. A line without "=" starts from an empty QStringList today, whereas splitting an empty text gives a list with one empty entry. The loop that follows pads the list to 43 entries in both cases, so the comparison at index 30 and the line written later are unaffected. The key becomes an owned QString there, which leaves the later code of that function as it is.

GetDrawingKey keeps its signature and its direct call to ParseKeyString, because it hands out all four parts and its callers want them. The drawing list window, for one, takes a key apart with GetDrawingKey and writes it back through ReplaceDrawingKey. Its comment does need correcting, since it says that the getters and setters below check the index before calling it, and they will no longer call it. What remains true is that an index outside the list reads as an empty line, because Strings returns an empty text there.

The bounds checks at the top of each getter and setter stay where they are, and so do their fallback results: an empty text, page 0, folder index -1, or a silent return. I do not move them into readKey, since the right fallback differs from function to function. setDrawingFileName also keeps calling checkFileName before anything is read, so a refused name still leaves the line untouched.

Since no result is meant to change, a test should pin the results on lines where the cutting matters. Useful cases are a name with commas such as "a,b.pdf,2,0=7", a line without "=", and values that contain a further "=". For each, the name, page, folder index and both combined names should be checked, then the full line after setPage, setPath and setDrawingFileName. A record with an empty name loaded through LoadDrawingInfo_V3 should keep its values under the placeholder key. The existing drawing record tests probably cover the ordinary lines already.

@@ -72,6 +72,52 @@
 QString keyText(const QString &FileName, int Page, int PathIndex)
 {
     return FileName + QLatin1Char(',') + QString::number(Page) + QLatin1Char(',') + QString::number(PathIndex);
+}
+
+// The key part of a drawing's line: what stands before its first "=", or the whole line when it has none. A view of
+// the line, as valuesPart gives.
+QStringView keyPart(QStringView Line)
+{
+    const qsizetype eq = Line.indexOf(QLatin1Char('='));
+    return eq < 0 ? Line : Line.left(eq);
+}
+
+// The values of a drawing's line: what follows its first "=", empty when it has none.
+QStringView valuesPart(QStringView Line)
+{
+    const qsizetype eq = Line.indexOf(QLatin1Char('='));
+    return eq < 0 ? QStringView() : Line.mid(eq + 1);
+}
+
+// A drawing's line taken apart. The file name is a copy, but Values is a view of the line that was read: it holds
+// only until that line's list changes, so a setter builds its new line before storing it.
+struct DrawingKey
+{
+    QString FileName;
+    int Page = 0;
+    int PathIndex = -1;
+    QStringView Values;
+};
+
+// Reads the key of a line: "plan.pdf,2,0=7,200" gives "plan.pdf", page 2, folder index 0 and the values "7,200".
+DrawingKey readKey(QStringView Line)
+{
+    DrawingKey key;
+    // ParseKeyString gets the key part alone, so that the values are not copied for a caller that wants a page
+    // or a name; it then has no rest to give back.
+    QString rest;
+    ParseKeyString(keyPart(Line).toString(), key.FileName, rest, key.Page, key.PathIndex);
+    key.Values = valuesPart(Line);
+    return key;
+}
+
+// The whole line of a drawing, the reverse of readKey. The "=" is written even when there are no values.
+QString lineText(const QString &FileName, int Page, int PathIndex, QStringView Values)
+{
+    QString out = keyText(FileName, Page, PathIndex);
+    out += QLatin1Char('=');
+    out += Values;
+    return out;
 }
 
 } // namespace
@@ -228,21 +274,19 @@
 void TNXWDrawingListOS::LoadDrawingInfo_V3(const QString &Record)
 {
     const QStringList lines = splitLines(Record);
-    QString name;
-    QString values;
-    int page = 0;
-    int pathIndex = -1;
-    ParseKeyString(lines.value(0), name, values, page, pathIndex);
+    // Kept in a text of its own, since the key's values are a view of it.
+    const QString line = lines.value(0);
+    const DrawingKey key = readKey(line);
     // A key that yields no name is kept under a placeholder folder, with a name numbered by
     // position (with 5 drawings, "Invalid Drawing 5,0," and the folder index), so its values and
     // comments are kept.
-    if (name.isEmpty()) {
+    if (key.FileName.isEmpty()) {
         const int invalid = AddPath(QStringLiteral("C:\\Invalid Path\\"));
-        AddDrawingString(QStringLiteral("Invalid Drawing ") + QString::number(Count()) + QStringLiteral(",0,") +
-                         QString::number(invalid) + QLatin1Char('=') + values + CRLF + commentText(lines, 1));
-        return;
-    }
-    const int existing = IndexOf(name, page, pathIndex);
+        const QString name = QStringLiteral("Invalid Drawing ") + QString::number(Count());
+        AddDrawingString(lineText(name, 0, invalid, key.Values) + CRLF + commentText(lines, 1));
+        return;
+    }
+    const int existing = IndexOf(key.FileName, key.Page, key.PathIndex);
     if (existing == -1) {
         // The record is stored as given, since it already has the current key form.
         AddDrawingString(Record);
@@ -392,10 +436,7 @@
     const QString key = keyText(FileName, Page, PathIndex);
     // Read in place: a project's read looks up every drawing it files among those before it.
     for (int i = 0; i < Count(); ++i) {
-        const QStringView line = StringRef(i);
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QStringView lineKey = eq < 0 ? line : line.left(eq);
-        if (lineKey.compare(key, Qt::CaseInsensitive) == 0)
+        if (keyPart(StringRef(i)).compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -403,7 +444,7 @@
 
 void TNXWDrawingListOS::GetDrawingKey(int i, QString &FileName, QString &Values, int &Page, int &PathIndex) const
 {
-    // No bounds check here; the getters and setters below check i before calling.
+    // No bounds check here: an index outside the list reads as an empty line.
     ParseKeyString(Strings(i), FileName, Values, Page, PathIndex);
 }
 
@@ -414,7 +455,7 @@
     if (i < 0 || i >= Count())
         return;
     checkFileName(FileName);
-    SetStrings(i, keyText(FileName, Page, PathIndex) + QLatin1Char('=') + Values);
+    SetStrings(i, lineText(FileName, Page, PathIndex, Values));
     // The parsed fields must follow the line, or the next setter would write the old key back.
     if (i == fDrawingNo)
         SetDrawingNo(i);
@@ -424,20 +465,15 @@
 {
     if (i < 0 || i >= Count())
         return QString();
-    QString name, values;
-    int page = 0, pathIndex = -1;
-    GetDrawingKey(i, name, values, page, pathIndex);
-    return name;
+    return readKey(StringRef(i)).FileName;
 }
 
 QString TNXWDrawingListOS::getDrawingAndPath(int i) const
 {
     if (i < 0 || i >= Count())
         return QString();
-    QString name, values;
-    int page = 0, pathIndex = -1;
-    GetDrawingKey(i, name, values, page, pathIndex);
-    return folderOf(pathIndex) + name;
+    const DrawingKey key = readKey(StringRef(i));
+    return folderOf(key.PathIndex) + key.FileName;
 }
 
 QString TNXWDrawingListOS::getFullDrawingFileName(int i) const
@@ -445,36 +481,33 @@
     if (i < 0 || i >= Count())
         return QString();
     // The file name here carries its folder, unlike getDrawing_Page.
-    return DrawingPageName(getDrawingAndPath(i), getPage(i));
+    const DrawingKey key = readKey(StringRef(i));
+    return DrawingPageName(folderOf(key.PathIndex) + key.FileName, key.Page);
 }
 
 QString TNXWDrawingListOS::getDrawing_Page(int i) const
 {
     if (i < 0 || i >= Count())
         return QString();
-    return DrawingPageName(getDrawingFileName(i), getPage(i));
+    const DrawingKey key = readKey(StringRef(i));
+    return DrawingPageName(key.FileName, key.Page);
 }
 
 int TNXWDrawingListOS::getPage(int i) const
 {
     if (i < 0 || i >= Count())
         return 0;
-    QString name, values;
-    int page = 0, pathIndex = -1;
-    GetDrawingKey(i, name, values, page, pathIndex);
-    return page;
+    return readKey(StringRef(i)).Page;
 }
 
 void TNXWDrawingListOS::setPage(int i, int Page)
 {
     if (i < 0 || i >= Count())
         return;
-    QString name, values;
-    int page = 0, pathIndex = -1;
-    GetDrawingKey(i, name, values, page, pathIndex);
+    const DrawingKey key = readKey(StringRef(i));
     // The name and folder index are kept; for the current drawing, its page field follows the
     // line.
-    SetStrings(i, keyText(name, Page, pathIndex) + QLatin1Char('=') + values);
+    SetStrings(i, lineText(key.FileName, Page, key.PathIndex, key.Values));
     if (i == fDrawingNo)
         fPage = Page;
 }
@@ -483,20 +516,15 @@
 {
     if (i < 0 || i >= Count())
         return -1;
-    QString name, values;
-    int page = 0, pathIndex = -1;
-    GetDrawingKey(i, name, values, page, pathIndex);
-    return pathIndex;
+    return readKey(StringRef(i)).PathIndex;
 }
 
 void TNXWDrawingListOS::setPath(int i, int PathIndex)
 {
     if (i < 0 || i >= Count())
         return;
-    QString name, values;
-    int page = 0, pathIndex = -1;
-    GetDrawingKey(i, name, values, page, pathIndex);
-    SetStrings(i, keyText(name, page, PathIndex) + QLatin1Char('=') + values);
+    const DrawingKey key = readKey(StringRef(i));
+    SetStrings(i, lineText(key.FileName, key.Page, PathIndex, key.Values));
     if (i == fDrawingNo) {
         fPathIdx = PathIndex;
         // Line i is the current drawing, so fKeyName holds its name and only the folder part
@@ -510,15 +538,13 @@
     if (i < 0 || i >= Count())
         return;
     checkFileName(FileName);
-    QString name, values;
-    int page = 0, pathIndex = -1;
-    GetDrawingKey(i, name, values, page, pathIndex);
+    const DrawingKey key = readKey(StringRef(i));
     const QString newName = ExtractFileName(FileName);
-    SetStrings(i, keyText(newName, page, pathIndex) + QLatin1Char('=') + values);
+    SetStrings(i, lineText(newName, key.Page, key.PathIndex, key.Values));
     // Only the current drawing's fields describe line i; another drawing's name must not leak into them.
     if (i == fDrawingNo) {
         fKeyName = newName;
-        fFileName = folderOf(pathIndex) + newName;
+        fFileName = folderOf(key.PathIndex) + newName;
     }
 }
 
@@ -534,10 +560,8 @@
 {
     checkIndex(i);
     const QString text = FieldText(Text);
-    const QString line = Strings(i);
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    const QString key = eq < 0 ? line : line.left(eq);
-    QStringList values = eq < 0 ? QStringList() : line.mid(eq + 1).split(QLatin1Char(','));
+    const QString key = keyPart(StringRef(i)).toString();
+    QStringList values = valuesPart(StringRef(i)).toString().split(QLatin1Char(','));
     // The values are padded to 43 and cut to 43 after the change, so a line always keeps exactly
     // 43 values. Unchanged text returns early, without rewriting the line or raising the event.
     while (values.size() < 43)
